Saving an STL through a transform that mirrors the mesh writes facets whose corners run clockwise seen from outside, while their stored normals still point outward. A program that trusts the corner order then takes the part for inside out. Saved files should keep corner order and normal in agreement under mirroring transforms too. Output without a transform, or with one that does not mirror, must stay as it is.

forEachWrittenFacet takes each live triangle, maps its normal with mapVector and its three positions with map, and always hands the corners on in vertex order 0, 1, 2. That is right for rotations, translations and positive scales. A transform whose linear part has a negative determinant reverses handedness, so a counter-clockwise triangle becomes a clockwise one. The mapped normal does not reverse with it, because a reflection carries an outward direction to an outward direction. The facet handed to write then contradicts itself.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), and a transform that scales x by -1. Today the normal stays (0,0,1) and the corners come out as (0,0,0), (-1,0,0), (0,1,0), whose right-hand normal is (0,0,-1). With the last two corners exchanged they are (0,0,0), (0,1,0), (-1,0,0), and the right-hand normal is (0,0,1) again. If x and y are both scaled by -1, the determinant is +1. That is a half turn, so the order has to stay 0, 1, 2.

I correct the corner order and leave the normal alone. Negating the normal would also make the two agree, but they would agree on the inward direction, and the part would be inside out by both measures. The correction belongs in forEachWrittenFacet because the mapping happens there, and the text and binary saves both write through _transform when one is set. The mesh must not be touched: the object is const here, and a save should not alter what it saves. Reading the vertex at (3 - corner) % 3 gives 0, 2, 1, which keeps the first corner first and needs no second pass over the facet.

Matrix4d has a determinant over all sixteen entries, but map and mapVector ignore the fourth row. I therefore compute the determinant of the upper 3x3 part, so that the decision rests on the same numbers as the mapping. It is computed once before the loop, which leaves only a flag test per corner. A determinant of zero flattens the mesh and has no handedness to restore, so the strict comparison with zero keeps the present order; a determinant that is not a number does the same. Without a transform the flag is false and the vertices are read exactly as now. The normal is still not brought back to unit length, and the comment on the function keeps saying so.

A test should save one triangle through a mirror along one axis, in both formats, and check the exact corner sequence and the unchanged direction of the normal. A mirror along two axes and a save without a transform should pin that the order stays put. One thing still has to be checked: whether any caller that sets a mirroring _transform already reverses the triangles beforehand, since the two corrections would then cancel. I think that is unlikely, because such a caller would have to change the mesh just to save it.

@@ -168,12 +168,26 @@
     bool m_ok = true;
 };
 
+// Whether the transform mirrors, so that corners which ran counter-clockwise run clockwise
+// once mapped. Only the linear part decides: mapping ignores the fourth row. A transform
+// that flattens the mesh does not count as mirroring.
+bool isMirroring(const Matrix4d &t)
+{
+    const double determinant = t(0, 0) * (t(1, 1) * t(2, 2) - t(1, 2) * t(2, 1))
+                               - t(0, 1) * (t(1, 0) * t(2, 2) - t(1, 2) * t(2, 0))
+                               + t(0, 2) * (t(1, 0) * t(2, 1) - t(1, 1) * t(2, 0));
+    return determinant < 0;
+}
+
 // Hands each live triangle to write as its normal and three corners, mapped by the
-// transform when there is one (the normal without being made unit length again).
+// transform when there is one (the normal without being made unit length again). Under a
+// mirroring transform the second and third corners change places, so that the corner order
+// still agrees with the normal.
 template <typename Write>
 void forEachWrittenFacet(const StlObject &object, const Matrix4d *transform, Write write)
 {
     const std::uint32_t count = object.triangleCount();
+    const bool mirrored = transform && isMirroring(*transform);
     PercentProgress progress(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         progress.report(i);
@@ -184,7 +198,8 @@
         t->getNormal(normal);
         Point3d facet[4] = {transform ? transform->mapVector(normal) : normal};
         for (int corner = 0; corner < 3; ++corner) {
-            const Point3d p = t->vertex(corner)->position();
+            const int slot = mirrored ? (3 - corner) % 3 : corner; // 0, 2, 1 when mirrored
+            const Point3d p = t->vertex(slot)->position();
             facet[corner + 1] = transform ? transform->map(p) : p;
         }
         write(facet);
